The tag code builds only on hosts that store numbers least significant byte first. Anywhere else compilation stops, because headers are written and read exactly as they lie in memory. Please let it work on hosts of either byte order. A header written on such a host must have the same 16 bytes as one written today. Headers of both the "I" and "M" orders must read back with correct numbers there. Results on current hosts must stay as they are, including bad headers. Record data is still written as given, and the comments should say whose job its byte order is.

The restriction comes from one assertion: std::endian::native must equal std::endian::little, or the file does not compile. The assertion is honest, because the code beneath it depends on that fact. WriteHeader passes the TagHeader object straight to fwrite, and ReadHeader freads straight into another TagHeader. In both cases the memory layout of the host is the stored format. That matches the "I" order only when the host puts the least significant byte first.

Removing the assertion alone would do harm, because the file would then build and produce wrong data. Take a header with tagId 5, length 4 and info1 777 on a host that stores the most significant byte first. WriteHeader would mark it TAG_ORDER_I, yet the two tagId bytes would go out as 00 05 and the length as 00 00 00 04. A reader on a current host would take that tagId as 0x0500, which is 1280, and the length as 0x04000000, which is 67108864.

Reading would be wrong in both directions on such a host. ReadHeader swaps a header that passes its checks exactly when byteOrder is TAG_ORDER_M. There, an "M" header with tagId bytes 00 05 would already be 5 in memory, and SwapHeader would turn it into 1280. An "I" header with the bytes 05 00 would be 1280 in memory and would be left alone. So the rule about when to swap is tied to the host just as much as the write is.

One option is to compute the host's order as a constant and swap whenever the stored order differs from it. That is a small change, but it creates a branch that no little-endian build ever takes, so the tests people normally run would say nothing about it. I prefer to make the conversion independent of the host. The stored bytes are built and taken apart with shifts, so the code that runs on current hosts is the same code that runs on the others.

Another option is to write "M" headers on hosts of the other order and keep copying memory. The readers here accept both orders, so it would work on paper. It would also mean that the same call produces different files on different machines, and WriteHeader sets TAG_ORDER_I without any condition today. Keeping one written form is simpler for anyone who compares or archives the files, and it leaves the stored format alone.

The conversion therefore has two layers. Store16, Store32, Load16 and Load32 handle single numbers with the least significant byte first. PackHeader and UnpackHeader apply them to tagId, length, info1 and info2 at the offsets of those fields. The byteOrder and magic fields are single bytes and have no order of their own, so a memcpy of the whole header carries them across, and the four numbers are then written over their places.

With that in place, the existing swap rule becomes correct on every host. UnpackHeader always interprets the bytes as "I". For an "M" header with tagId bytes 00 05, Load16 gives 0x0500 whatever the machine, and SwapHeader reverses it to 5. For an "I" header with the bytes 05 00, Load16 gives 5 and no swap follows. On the writing side, tagId 5 becomes 05 00, length 4 becomes 04 00 00 00, and info1 777 becomes 09 03 00 00, exactly what a little-endian host stores now.

Bad headers need care, because ReadHeader hands them back without swapping, even when byteOrder is TAG_ORDER_M and only the magic is wrong. I keep the sequence of steps: unpack into the caller's header, test the order and the magic, return TAG_RC_BAD_HEADER if either fails, and swap only after that. On a current host the caller gets the same field values as before. Elsewhere "as read" would be ambiguous, so the comment now says that the numbers are taken as "I". A short read still returns TAG_RC_READ_FAILED before the caller's header is touched.

WriteHeader must not convert the caller's header in place. It takes a reference, and code that goes on to use length after the write needs the number in host order. Packing into a separate array of kHeaderSize bytes avoids that problem. The only fields that change in the caller's object are byteOrder and magic, as today. It is still a single fwrite of one 16-byte item, so the success test and TAG_RC_WRITE_FAILED keep their meaning.

The endian assertion gives way to one about field offsets: tagId at 2, length at 4, info1 at 8 and info2 at 12. Those positions are what the stored format now rests on, so a compiler that laid the structure out differently should be stopped there. The size assertion stays beside it. The bit header is no longer needed, while offsetof calls for cstddef.

Record data is different. The library receives a pointer and a length and cannot know where the numbers in the data are, so it cannot convert them. On little-endian hosts, native numbers happen to agree with the "I" mark, but on the others they do not. I leave the data untouched and say above WriteRecord that numbers in it are the caller's to put in that order. Other parts of the library may have their own assumptions about the host, which still has to be checked before a whole port is claimed.

A test should pin the bytes rather than only a round trip, since a round trip can hide two matching mistakes. Writing tagId 5, length 4 and info1 777 and comparing all 16 bytes covers the store side. Reading hand-written "I" and "M" bytes covers the load side, and values with the top bit set, such as 0xFFFFFFFF minus 777, would exercise the shifts. An "M" header with a wrong magic should come back unswapped. The benchmark already reads headers in a loop, so it is the place to confirm that the byte-wise loads cost nothing noticeable.

@@ -3,10 +3,11 @@
 // and finding the next record with a given identifier.
 //
 // Relies on: the single-value swaps of swap_internal.h, and the standard
-// stream functions on a stream the caller opened. The host stores numbers
-// least significant byte first, so a header in memory is already "I".
-#include <bit>
+// stream functions on a stream the caller opened. A header is packed into and
+// unpacked from its 16 stored bytes number by number, so the host may keep
+// its own numbers in either order.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +15,36 @@
 #include "swap_internal.h"
 
 static_assert(sizeof(TagHeader) == 16, "TagHeader keeps its 16-byte layout on every host");
-static_assert(std::endian::native == std::endian::little,
-              "headers are written as they lie in memory, which must be the \"I\" order");
+static_assert(offsetof(TagHeader, tagId) == 2 && offsetof(TagHeader, length) == 4 &&
+                  offsetof(TagHeader, info1) == 8 && offsetof(TagHeader, info2) == 12,
+              "the fields of TagHeader lie where a stored header has its numbers");
 
 namespace qorb::tag {
 namespace {
 
 constexpr std::size_t kHeaderSize = sizeof(TagHeader);
+
+// Single numbers of a stored header in the "I" order, least significant byte
+// first, whatever order the host itself uses.
+void Store16(unsigned char *at, std::uint16_t value) {
+  at[0] = static_cast<unsigned char>(value & 0xFFu);
+  at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+void Store32(unsigned char *at, std::uint32_t value) {
+  Store16(at, static_cast<std::uint16_t>(value & 0xFFFFu));
+  Store16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+std::uint16_t Load16(const unsigned char *at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::uint32_t Load32(const unsigned char *at) {
+  const std::uint32_t low = Load16(at);
+  const std::uint32_t high = Load16(at + 2);
+  return low | (high << 16);
+}
 
 bool IsKnownOrder(char order) {
   return order == TAG_ORDER_I || order == TAG_ORDER_M;
@@ -38,6 +62,28 @@
   return true;
 }
 
+// The order mark and the magic are single bytes and are copied as they are;
+// the numbers are then stored over their places in the "I" order.
+void PackHeader(const TagHeader &header, unsigned char (&stored)[kHeaderSize]) {
+  std::memcpy(stored, &header, kHeaderSize);
+  Store16(stored + offsetof(TagHeader, tagId), header.tagId);
+  Store32(stored + offsetof(TagHeader, length), header.length);
+  Store32(stored + offsetof(TagHeader, info1), header.info1);
+  Store32(stored + offsetof(TagHeader, info2), header.info2);
+}
+
+// Takes the numbers as "I" whatever the order mark says; those of an "M"
+// header are still to be swapped.
+TagHeader UnpackHeader(const unsigned char (&stored)[kHeaderSize]) {
+  TagHeader header;
+  std::memcpy(&header, stored, kHeaderSize);
+  header.tagId = Load16(stored + offsetof(TagHeader, tagId));
+  header.length = Load32(stored + offsetof(TagHeader, length));
+  header.info1 = Load32(stored + offsetof(TagHeader, info1));
+  header.info2 = Load32(stored + offsetof(TagHeader, info2));
+  return header;
+}
+
 void SwapHeader(TagHeader &header) {
   header.tagId = swp::Reversed16(header.tagId);
   header.length = swp::Reversed32(header.length);
@@ -48,20 +94,24 @@
 std::uint32_t WriteHeader(std::FILE *stream, TagHeader &header) {
   header.byteOrder = TAG_ORDER_I;
   header.magic = TAG_MAGIC;
-  return std::fwrite(&header, kHeaderSize, 1, stream) == 1 ? 0 : TAG_RC_WRITE_FAILED;
+  unsigned char stored[kHeaderSize];
+  PackHeader(header, stored);
+  return std::fwrite(stored, kHeaderSize, 1, stream) == 1 ? 0 : TAG_RC_WRITE_FAILED;
 }
 
 // The header is left untouched when 16 bytes cannot be read; a bad header
-// is handed back as read.
+// is handed back as read, its numbers taken as "I".
 std::uint32_t ReadHeader(std::FILE *stream, TagHeader &header) {
-  TagHeader read;
-  if (std::fread(&read, kHeaderSize, 1, stream) != 1) return TAG_RC_READ_FAILED;
-  header = read;
-  if (!IsKnownOrder(read.byteOrder) || read.magic != TAG_MAGIC) return TAG_RC_BAD_HEADER;
-  if (read.byteOrder == TAG_ORDER_M) SwapHeader(header);
+  unsigned char stored[kHeaderSize];
+  if (std::fread(stored, kHeaderSize, 1, stream) != 1) return TAG_RC_READ_FAILED;
+  header = UnpackHeader(stored);
+  if (!IsKnownOrder(header.byteOrder) || header.magic != TAG_MAGIC) return TAG_RC_BAD_HEADER;
+  if (header.byteOrder == TAG_ORDER_M) SwapHeader(header);
   return 0;
 }
 
+// The data goes out byte for byte under an "I" header: numbers in it are the
+// caller's to put in that order.
 std::uint32_t WriteRecord(std::FILE *stream, TagHeader &header, const void *data) {
   const std::uint32_t written = WriteHeader(stream, header);
   if (written != 0) return written;
